When these tests run tukpress-cli to completion, a run that hangs or crashes can pass for an orderly one. A recover that prints its message and then never exits is recorded with exit code 0, the value that stands for success. Any such run that does not finish in time, does not start or crashes should fail the test, say why, and never carry a code that looks like a real result. The test that kills an encoding run should likewise confirm that the run really died from the kill and did not end by itself.

`Recover` starts tukpress-cli, calls `cli.waitForFinished(60000)` and discards the result. It then builds a `CliOutcome` from `cli.exitCode()` and the two output streams. Nothing in it asks whether the process ended, or how it ended. The outcome therefore looks the same whether recover exited cleanly or was still running when the wait gave up.

That matters because of what `QProcess` returns in those situations. For a process that is still running, `exitCode()` is 0, the value it is reset to at start. For a crashed process, the documentation says the exit code is not valid unless `exitStatus()` is `NormalExit`. On Unix the value is in practice the signal number, which can coincide with an ordinary failure code. A hang is the worse case of the two, since 0 is exactly what a successful recover is expected to return.

Take a recover that deletes the leftover temporary, prints 已删除残留的临时输出 with its path, and then blocks forever on its way out. Under the present lines the wait runs out, `exitCode()` gives 0 and the message is already in `out`. The check that `recovered.code` is 0 passes, and so does the check on the text. Under the new lines `waitForFinished` returns false, the helper reports a failure together with the arguments and the `QProcess` error string, and the code is -1, so the comparison with 0 fails as well.

The second example is a crash. Suppose tukpress-cli dies of signal 1. The present lines most likely hand back 1, which a test that expects a refused run could mistake for the refusal. With the change, `exitStatus()` is `CrashExit`, the comparison with `NormalExit` fails, and the code is again -1. A clean exit with code 1 still comes back as 1, and a clean exit with 0 still comes back as 0.

Fixing `Recover` alone would leave the same hole in two other places. The overwrite test and the test of the leftover temporary go through `tuk::test::RunCli`, and that function also ignores the result of its wait and returns `cli.exitCode()` directly. It is shared support code, so I leave it as it is and put one helper, `RunToEnd`, in the fixture. The overwrite test, the leftover-temporary test and `Recover` all use it, which means the rule for a bad ending is written once.

I considered returning -1 and letting the callers' comparisons catch it. That is not enough, because a caller may look only at the output text and never at the code. A recover that prints the right sentence and then hangs would still pass such a check. So the helper carries its own expectations, and they hold for each call regardless of what the caller goes on to compare. The value -1 is also what `CliOutcome` uses by default, so it already means that no exit code is known.

The expectations are `EXPECT_` and not `ASSERT_`, because the helper returns a value and a fatal assertion needs a function returning void. The test continues after such a failure, which is useful here: the outcome still holds whatever was written to both streams, and the callers' own messages can show it. When the wait times out, the `QProcess` destructor kills the process as the helper returns, so nothing keeps running afterwards. For an unfinished process `exitStatus()` still says `NormalExit`, so a timeout produces one failure in the helper and not two.

The time limit needs a decision, since `Recover` waits 60000 ms and `RunCli` waits 180000 ms. I take 180000 for both. A shorter limit could turn a slow but correct run into a failure now that the limit is enforced, while a longer one costs time only when something is already wrong. The visible effect is that a recover that hangs takes up to three minutes to be reported, where the old wait gave up after one minute and said nothing.

The killed encoding run has the mirror-image gap. That test sends `SIGKILL` and asserts only that the process finished, which is equally true of a run that completed on its own. The later assertion that one temporary is left would probably fail in that case, but it would point at the temporary and not at the cause. Checking for `CrashExit` straight after the wait states the precondition directly. A process ended by `SIGKILL` cannot report a normal exit, so the check holds whenever the kill lands.

The arguments, the working folder and the environment do not change: `RunCli` passes the system environment by default, and a `QProcess` without an explicit environment inherits the same one. `Recover` keeps its signature, so its callers stay as they are. I see no need for a separate test of the helper, because a hanging or crashing tukpress-cli would have to be staged for it. The existing cases exercise the orderly path, and they should pass exactly when the program exits by itself with the code they expect.

@@ -88,6 +88,29 @@
     QStringList Base(const QString &command) const
     {
         return {command, QStringLiteral("--settings-dir"), path(QStringLiteral("settings"))};
+    }
+
+    // Runs tukpress-cli to its end. QProcess gives the exit code 0 for a program that is still
+    // running and no valid one for a program that crashed, so a run that does not exit by itself
+    // fails the test here and has the code -1.
+    static tuk::test::CliOutcome RunToEnd(const QStringList &arguments,
+                                          const QString &workingFolder = {})
+    {
+        QProcess cli;
+        if (!workingFolder.isEmpty())
+            cli.setWorkingDirectory(workingFolder);
+        cli.start(QStringLiteral(TUK_CLI_PATH), arguments);
+        const bool finished = cli.waitForFinished(180000);
+        const bool exited = finished && cli.exitStatus() == QProcess::NormalExit;
+        const tuk::test::CliOutcome outcome {exited ? cli.exitCode() : -1,
+                                             QString::fromUtf8(cli.readAllStandardOutput()),
+                                             QString::fromUtf8(cli.readAllStandardError())};
+        EXPECT_TRUE(finished) << "tukpress-cli did not run to its end: "
+                              << cli.errorString().toStdString() << "\narguments: "
+                              << arguments.join(u' ').toStdString();
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit)
+            << "tukpress-cli crashed\narguments: " << arguments.join(u' ').toStdString();
+        return outcome;
     }
 
     Replacement Prepare(const QString &folder, const QString &name) const
@@ -150,16 +173,10 @@
     tuk::test::CliOutcome Recover(const Replacement &r, const QStringList &extra = {},
                                   const QString &workingFolder = {}) const
     {
-        QProcess cli;
-        if (!workingFolder.isEmpty())
-            cli.setWorkingDirectory(workingFolder);
-        cli.start(
-            QStringLiteral(TUK_CLI_PATH),
+        return RunToEnd(
             QStringList {QStringLiteral("recover"), QStringLiteral("--settings-dir"), r.settings}
-                + extra);
-        cli.waitForFinished(60000);
-        return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
-                QString::fromUtf8(cli.readAllStandardError())};
+                + extra,
+            workingFolder);
     }
 
     static bool HaveStrace()
@@ -197,7 +214,7 @@
             std::printf("bind mount refused (%s): case skipped\n", qPrintable(bind.Refusal()));
             continue;
         }
-        const tuk::test::CliOutcome run = tuk::test::RunCli(
+        const tuk::test::CliOutcome run = RunToEnd(
             Base(QStringLiteral("run")) << QStringLiteral("--json") << QStringLiteral("--overwrite")
                                         << QStringLiteral("--template")
                                         << path(folder + QStringLiteral("/{name}{f}")) << source);
@@ -302,11 +319,13 @@
         return;
     kill(pid_t(cli.processId()), SIGKILL);
     ASSERT_TRUE(cli.waitForFinished(60000));
+    // A run that ended by itself would say nothing about one that was killed.
+    ASSERT_EQ(cli.exitStatus(), QProcess::CrashExit) << "the run ended before it was killed";
     EXPECT_TRUE(eventually([&] { return tuk::test::EncodersWorkingIn(media).isEmpty(); }));
     const QStringList left = temporaries();
     ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString();
 
-    const tuk::test::CliOutcome recovered = tuk::test::RunCli(Base(QStringLiteral("recover")));
+    const tuk::test::CliOutcome recovered = RunToEnd(Base(QStringLiteral("recover")));
     EXPECT_EQ(recovered.code, 0) << recovered.Text().toStdString();
     EXPECT_TRUE(recovered.out.contains(QStringLiteral("已删除残留的临时输出：") + media + u'/'
                                        + left.first()))
